A quit can hang on its last words. If standard error is a pipe that nobody drains or a terminal whose output is paused, the player waits in the write with its windows still open. If the pipe's reader is gone, SIGPIPE can replace the planned exit status, and a background job under `stty tostop` is stopped instead of ending. The quit's lines also go out in pieces that other output can split, and an overlong log line loses its newline. The player should close its connections first, give a stuck reader a short, bounded time, keep its exit status and leave whole lines. The wording stays the same.

The way out exists so that the player ends promptly when it is asked to, and the code around it takes care not to allocate or lock. The writes to standard error do not follow the same rule. `WriteAll` calls `::write` in a loop on whatever descriptor it is given, and a blocking descriptor that has no room keeps the thread there for as long as the other end likes. By then `StopOtherThreads` has already run, so no other thread of the player will finish the job.

The order inside `WayOut` makes this worse. The log line, the message and the trace line are written first, and `::close_range(3, ~0u, 0)` comes after them. If the message blocks, the X connection is still open, so the user sees a frozen window that ignored the quit. A download's server also keeps its client. The comment at that call says the connections should end early so that others see the player gone at once, and a stuck reader defeats exactly that.

A concrete case is a parent that starts the player with standard error on a pipe and stops reading after the pipe has filled up. With a plan whose message is "bye" and whose exit code is 3, the present code enters `::write` for the prefix "orvanta: " and stays there, and the status 3 is never delivered. With the new code the connections are closed first, `WaitWritable` polls for at most two seconds, the line is given up, and the process ends with 3.

Simply setting `O_NONBLOCK` on descriptor 2 is tempting, but I reject it. That flag belongs to the open file description, which the player shares with the shell or parent that started it, so the setting would outlive the player and break their writes. Polling before each write changes nothing for anyone else. `poll`, `clock_gettime` and `write` are all async-signal-safe, which the way out requires.

Polling only helps if the write that follows does not block. For a pipe, being ready for output means that `PIPE_BUF` bytes can be taken, so I limit each write to that size. A paused terminal should report no room and so fall under the same wait. That part rests on how terminal drivers answer `poll`, so it deserves a try on a real terminal as well as in a test with a pipe.

The time limit is one deadline for the whole way out, not one per line. `deadline` is taken once, before the log line, and everything written afterwards shares it. When it has passed, `WaitWritable` still polls with a timeout of zero, so a descriptor that is ready gets its text even if the machine was so busy that two seconds went by before the write. Only a reader that is still not reading loses the line. Two seconds is a judgement: long enough for a slow but living reader, short enough that nobody reaches for SIGKILL.

The loop also needs care with errors. `EINTR` retries as before. `EAGAIN`, which a descriptor that is already non-blocking can return, ends the present loop and drops the text. The new loop goes back to polling, but only while time is left, since otherwise a descriptor that claims to be ready and then refuses could keep it spinning for ever. Any other failure gives up on that text, as it does now.

Two signals belong to the same problem. Writing to a pipe whose reader has closed raises SIGPIPE, and unless something else in the program ignores it, its default action ends the process with a signal status in place of the plan's. Writing to a terminal set to `tostop` from a background job raises SIGTTOU, whose default action stops the process. I block both on the thread that runs the way out, just after the other threads are stopped. The kernel then returns `EPIPE` for the pipe and lets the terminal write through. There is no need to restore the mask, because the function never returns.

Next come the lines themselves. The message currently takes three writes and the trace line five, or six with a negative exit code. Another process on the same standard error can put its own text between any two of them. The trace line contains numbers known only at the end, so it has to be put together on the way out, in a small fixed buffer on the stack. The longest form, with a twenty-digit frame count and a negative ten-digit code, is well under the buffer's 128 bytes.

The message is different, because everything in it is known when the plan is armed. `ArmQuickQuit` runs in ordinary context and can use `std::string`, so it can store the whole line, prefix and newline included, and the way out just writes it. The buffer grows by ten bytes: nine for "orvanta: " and one for the newline. An ASCII message of 1100 characters is cut to 1023 characters today, and it still is with the larger buffer, so the visible text does not change. An empty message must stay an empty buffer, because `plan.message[0]` decides whether anything is said.

Storing whole lines shows a flaw that the log lines already have. `Copy` cuts at the end of the buffer, so a log line of 1100 bytes is stored as its first 1023 bytes, without the newline that came last. Whatever is appended to the log next then continues on the same line. A line copy that keeps the newline stores 1022 bytes and the newline instead. It also steps back over UTF-8 continuation bytes, at most three, so that the cut does not leave half a character. Paths keep using `Copy`, because a newline in a path would be wrong.

For the order of the last steps, I keep the removal of the file and the log line where they are and move only the closing ahead of standard error. The log is a file opened by path, and `poll` reports a regular file as writable at once, so it can use the same writer without a wait of its own. Descriptor 2 lies below the range that is closed, so standard error stays usable. The lost display's line goes out as it comes, since `LostDisplayLine` hands over a string that probably already ends its line.

A sanitizer build still runs its leak check and the unseen-leak check before any of this, and still ends with status 23 when one of them finds something. Those checks write their own reports, and the wait here does not govern that output. The ordinary exit still uses `exitCode`, taken from the plan or from the lost display as before.

A test should fill a pipe used as standard error, ask for a quit, and check that the child ends with the plan's status within a generous limit. A second should close the read end with SIGPIPE at its default and expect the same status. A third should start draining the full pipe shortly after the quit and expect the complete message. An overlong log line should be checked for its final newline, and an overlong message for its unchanged 1023 characters. The exact wording of the message and trace lines should stay pinned as well.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -34,7 +37,8 @@
 struct Fixed {
   int exitCode = 0;
   bool traceEnd = false;
-  char message[1024] = {};
+  // The whole line for standard error: "orvanta: ", the message, the newline.
+  char message[1024 + 10] = {};
   char logPath[4096] = {};
   char logLine[1024] = {};
   char lostDisplayLogLine[1024] = {};
@@ -49,17 +53,61 @@
   to[n] = '\0';
 }
 
-void WriteAll(int fd, const char* text, size_t size) {
+// A line too long for its buffer is cut between two characters (UTF-8) and
+// keeps its newline: what is written after it starts on a line of its own.
+void CopyLine(char* to, size_t size, const std::string& from) {
+  if (from.size() < size) {
+    Copy(to, size, from);
+    return;
+  }
+  size_t n = size - 2;
+  for (int back = 0; back < 3 && (from[n] & 0xC0) == 0x80; ++back) --n;
+  std::memcpy(to, from.data(), n);
+  to[n] = '\n';
+  to[n + 1] = '\0';
+}
+
+// How long the way out waits, in all, for whoever should read what it writes:
+// a pipe nobody drains or a paused terminal must not keep the process alive.
+constexpr int64_t kReaderWaitMs = 2000;
+
+int64_t NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// False when `fd` took nothing until the deadline. Past the deadline it still
+// looks once, so that text for a reader that is ready is never dropped. A
+// broken descriptor counts as writable: the write then says what is wrong.
+bool WaitWritable(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    const int n = ::poll(&ready, 1, left > 0 ? int(left) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Gives up at the deadline. The descriptor stays as it is: O_NONBLOCK would
+// also change it for the shell or the parent that shares it. A pipe that polls
+// writable takes PIPE_BUF bytes without blocking, and takes them in one piece.
+void WriteAll(int fd, const char* text, size_t size, int64_t deadline) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, text, size);
+    if (!WaitWritable(fd, deadline)) return;
+    const ssize_t n = ::write(fd, text, size < PIPE_BUF ? size : PIPE_BUF);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && NowMs() < deadline) continue;
     if (n <= 0) return;
     text += n;
     size -= size_t(n);
   }
 }
 
-void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+void WriteText(int fd, const char* text, int64_t deadline) { WriteAll(fd, text, std::strlen(text), deadline); }
 
 // Decimal digits by hand: printf is not async-signal-safe.
 char* FormatNumber(uint64_t value, char* end) {
@@ -70,6 +118,24 @@
   } while (value != 0);
   return end;
 }
+
+// A short line put together on the way out, so that it is written in one
+// piece and no other program's output lands inside it.
+class FixedLine {
+ public:
+  void Add(const char* text) {
+    for (; *text && size_ + 1 < sizeof text_; ++text) text_[size_++] = *text;
+  }
+  void AddNumber(uint64_t value) {
+    char digits[24];
+    Add(FormatNumber(value, digits + sizeof digits));
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[128] = {};
+  size_t size_ = 0;
+};
 
 // SIGHUP (the terminal or the ssh session closed) quits as SIGTERM does,
 // unless the player was started with it ignored (nohup).
@@ -206,6 +272,19 @@
   }
 }
 
+// What a write itself may raise: SIGPIPE where the reader is gone, which would
+// end the process with a status that is not the plan's, and SIGTTOU where the
+// terminal stops the output of background jobs (stty tostop), which would stop
+// the process instead of ending it. Blocked, the first leaves a failed write
+// and the second lets the text through.
+void BlockSignalsOfWriting() {
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, SIGPIPE);
+  sigaddset(&raised, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+}
+
 void WayOut() {
 #if defined(__SANITIZE_ADDRESS__)
   // The leak check a sanitizer build runs at exit never runs after _exit, so
@@ -222,6 +301,7 @@
   // Xlib answers with exit(), running the libraries' exit handlers in a
   // process half taken down.
   StopOtherThreads();
+  BlockSignalsOfWriting();
 #if defined(__SANITIZE_ADDRESS__)
   // What our code left where the check cannot look fails the run as a leak
   // does, though no teardown ran: the GL names the device's last frame left
@@ -234,33 +314,35 @@
   const char* lostDisplay = platform::LostDisplayLine(&exitCode);
   const char* logLine = lostDisplay && plan.lostDisplayLogLine[0] ? plan.lostDisplayLogLine : plan.logLine;
   if (plan.removeFile[0]) ::unlink(plan.removeFile);
+  // One deadline for all that is written from here on.
+  const int64_t deadline = NowMs() + kReaderWaitMs;
   if (plan.logPath[0] && logLine[0]) {
     const int fd = ::open(plan.logPath, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-      WriteText(fd, logLine);
+      WriteText(fd, logLine, deadline);
       ::close(fd);
     }
   }
+  // Connections end before the memory is given back, which at idle priority
+  // on a busy machine takes a while, and before a reader of standard error is
+  // waited for: the X server takes the windows down and a download's server
+  // sees the client gone at once.
+  ::close_range(3, ~0u, 0);
   if (lostDisplay) {
-    WriteText(STDERR_FILENO, lostDisplay);
+    WriteText(STDERR_FILENO, lostDisplay, deadline);
   } else if (plan.message[0]) {
-    WriteText(STDERR_FILENO, "orvanta: ");
-    WriteText(STDERR_FILENO, plan.message);
-    WriteText(STDERR_FILENO, "\n");
+    WriteText(STDERR_FILENO, plan.message, deadline);
   }
   if (plan.traceEnd) {
-    char frames[24], code[24];
-    WriteText(STDERR_FILENO, "orvanta: ended after ");
-    WriteText(STDERR_FILENO, FormatNumber(g_frames.load(), frames + sizeof frames));
-    WriteText(STDERR_FILENO, " frames (exit code ");
-    if (exitCode < 0) WriteText(STDERR_FILENO, "-");
-    WriteText(STDERR_FILENO, FormatNumber(uint64_t(exitCode < 0 ? -exitCode : exitCode), code + sizeof code));
-    WriteText(STDERR_FILENO, ")\n");
-  }
-  // Connections end before the memory is given back, which at idle priority
-  // on a busy machine takes a while: the X server takes the windows down and
-  // a download's server sees the client gone at once.
-  ::close_range(3, ~0u, 0);
+    FixedLine line;
+    line.Add("orvanta: ended after ");
+    line.AddNumber(g_frames.load());
+    line.Add(" frames (exit code ");
+    if (exitCode < 0) line.Add("-");
+    line.AddNumber(uint64_t(exitCode < 0 ? -exitCode : exitCode));
+    line.Add(")\n");
+    WriteText(STDERR_FILENO, line.Text(), deadline);
+  }
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int kLeaksFound = 23;
   if (leaked || leftUnseen) ::_exit(kLeaksFound);
@@ -335,10 +417,12 @@
     const platform::QuitHold hold;
     g_plan.exitCode = plan.exitCode;
     g_plan.traceEnd = plan.traceEnd;
-    Copy(g_plan.message, sizeof g_plan.message, plan.message);
+    // Whole already here, where a string may still allocate; empty stays empty.
+    const std::string message = plan.message.empty() ? std::string() : "orvanta: " + plan.message + "\n";
+    CopyLine(g_plan.message, sizeof g_plan.message, message);
     Copy(g_plan.logPath, sizeof g_plan.logPath, plan.logPath);
-    Copy(g_plan.logLine, sizeof g_plan.logLine, plan.logLine);
-    Copy(g_plan.lostDisplayLogLine, sizeof g_plan.lostDisplayLogLine, plan.lostDisplayLogLine);
+    CopyLine(g_plan.logLine, sizeof g_plan.logLine, plan.logLine);
+    CopyLine(g_plan.lostDisplayLogLine, sizeof g_plan.lostDisplayLogLine, plan.lostDisplayLogLine);
     Copy(g_plan.removeFile, sizeof g_plan.removeFile, plan.removeFile);
     platform::SetQuitWayOut(WayOut);
   }
